The thumbnail work query is tested with a single photo, so a test cannot tell whether the queue comes newest first, respects its limit, or leaves out photos that need no work. A mistake there would redo finished thumbnails or spend time on removed photos. Please cover the order, the limit, and the exclusion of removed photos and of photos whose thumb is already recorded.

The present check of the thumbnail job takes a row from the query, reads it with read_thumb_job_row and compares its fields with the one photo that the fixture adds. That pins down how a row becomes a ThumbJobRow, but says little about which rows arrive. kThumbJobRows selects photos whose thumb is empty and whose removed mark is 0, orders them by id descending and takes a bound limit. With one waiting photo, none of those clauses can show a difference.

Suppose the ordering were turned round. With only "/pics/a.jpg" in the table, the query would still give that photo, and the present expectations on r->id and r->path would still hold. With "/pics/b.jpg" and "/pics/c.jpg" added after it, the correct answer for a limit of 10 is third, second, id, while a reversed query would give id, second, third and fail. In the same way, a limit of 2 must give third and second. This shows that the limit cuts off the oldest photo and not the newest.

The exclusions need a photo that leaves the queue while others stay. The fixture's set writes to the photo named by id, which is the oldest of the three, so each exclusion should leave exactly third and second. I use three assignments: removed = 1, thumb = 'unreadable', and a thumb of twelve lower-case hexadecimal digits. The catalog uses the word for previews that could not be made, and the digits have the shape of a normal preview token. Both must keep a photo out, because the query asks for an empty thumb. After each assignment I put both columns back and expect all three ids again. That keeps one case from hiding the next, and it also shows that a photo whose thumb is cleared returns to the queue.

The same query has to run many times in this test, so I want a small helper in the fixture that returns the ids for a given limit. Repeating prepare, bind and step in the test would bury the expectations. Selecting ids with separate SQL would be shorter, but it would test a copy of the query and not kThumbJobRows itself. The helper therefore goes through collect_rows and read_thumb_job_row, so a row that cannot be read is also reported. It returns a value, which rules out the ASSERT macros inside it. It records a failure and returns an empty list instead, and the comparison in the test then fails as well.

The statement lives only inside the helper, so it is finished before the next UPDATE runs. I compare whole vectors and not only sizes, because a size would miss a wrong order or the wrong photo being dropped. The existing field checks stay as they are, since they cover the contents of a row, which the new test does not look at beyond the id.

@@ -35,6 +35,21 @@
   // through the library would not produce.
   void set(const std::string& assignment) {
     exec(db(), "UPDATE photos SET " + assignment + " WHERE id = " + std::to_string(id));
+  }
+  // The ids of the photos waiting for a thumbnail, in the order the job's query gives them. Empty
+  // after a failure, which has then already been reported.
+  std::vector<std::int64_t> thumb_job_ids(std::int64_t limit) {
+    std::vector<std::int64_t> ids;
+    auto work = db().prepare(kThumbJobRows);
+    if (!work || !work->bind(1, limit)) {
+      ADD_FAILURE() << "the thumbnail query could not be prepared";
+      return ids;
+    }
+    auto rows = sqlite::collect_rows<ThumbJobRow>(*work, read_thumb_job_row);
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
+    if (!rows) return ids;
+    for (const ThumbJobRow& row : *rows) ids.push_back(row.id);
+    return ids;
   }
   std::int64_t id = 0;
 };
@@ -154,5 +169,25 @@
   EXPECT_EQ(r->settings_text, testing::scalar(db(), "SELECT settings FROM photos"));
 }
 
+TEST_F(PhotoTest, ThumbJobTakesWaitingPhotosNewestFirst) {
+  const std::int64_t second = add(photo("/pics/b.jpg"));
+  const std::int64_t third = add(photo("/pics/c.jpg"));
+  const std::vector<std::int64_t> all = {third, second, id};
+  const std::vector<std::int64_t> newest_two = {third, second};
+  EXPECT_EQ(thumb_job_ids(10), all);
+  // The limit cuts off the oldest photo, not the newest.
+  EXPECT_EQ(thumb_job_ids(2), newest_two);
+
+  // Any recorded thumb keeps a photo out, whether it names a preview or marks an unreadable file.
+  for (const char* assignment : {"removed = 1", "thumb = 'unreadable'", "thumb = '0123456789ab'"}) {
+    SCOPED_TRACE(assignment);
+    // Only the oldest photo is changed, so the other two have to stay.
+    set(assignment);
+    EXPECT_EQ(thumb_job_ids(10), newest_two);
+    set("removed = 0, thumb = ''");
+    EXPECT_EQ(thumb_job_ids(10), all);
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::library
